BakeMesh only partly replaces the mesh it writes into. The target keeps the texture coordinates and vertex colours it held before, so a reused target can carry lists that don't match its new vertices, and the source's own are lost. Baking into the renderer's shared mesh is also broken: the skinning data goes, but the vertices stay unposed.

The baked mesh should take its texture coordinates and colours from the shared mesh, and have none when the renderer has no mesh. Baking into the shared mesh itself should give the posed vertices. The baked mesh still carries no skinning data.

BakeMesh starts by clearing boneWeights and bindposes on the target. Without a sharedMesh it then empties the vertices and the triangles and returns. Otherwise it builds the bone matrices, writes the vertices, sets the sub-mesh count and copies the triangles. Two things are wrong with this: some fields of the target are never written, and the clearing comes too early.

The first problem is uv and colors32. Mesh has both as public per-vertex lists, and its header says that a mesh made in code may carry them. BakeMesh touches neither, so the target keeps whatever it had. Take a target that holds 4 vertices and 4 texture coordinates, and a sharedMesh with 3 vertices and 3 texture coordinates. Today the target ends up with the 3 new vertices and its 4 old coordinates, which belong to a different mesh. A fresh target ends up with 3 vertices and no coordinates at all, although the source has them.

The branch without a sharedMesh has the same gap. It clears the vertices and leaves one sub-mesh without triangles, but any uv and colors32 entries survive. The result has zero vertices and possibly many coordinates, which is not an empty mesh in any useful sense.

The second problem appears when the target is the sharedMesh itself. The signature allows this, because it takes any Mesh&. The two clear calls then empty the lists that the bake is about to read. Suppose one vertex at x = 4 has weight 1 on a bone that has moved by 2 along x since the bind pose, with the renderer at the origin. After the clear, boneWeights has size 0 and vertices has size 1, so weighted is false and the vertex is copied unchanged. The mesh keeps x = 4 and has lost its skinning data, so the pose cannot be recovered from it either.

For the in-place case I could bake into a temporary list and move it into the target. That is safe, but it allocates a new vertex list on every bake, while the present code resizes the target's list and can reuse its storage. The crowd code in battle calls BakeMesh as well, and it probably bakes many poses, so I want to keep that reuse. A temporary isn't needed anyway: skin reads one vertex and that vertex's own weights, and returns its result by value. Writing slot v therefore never disturbs the input of a later vertex. The only real requirement is that the skinning data lives until the last vertex is posed.

So the order becomes: build the matrices, pose the vertices, drop the skinning data, then copy what the bones do not move. In the example, the matrix and the weight are still there when the vertex is read, so x becomes 6, and only then are boneWeights and bindposes cleared. I drop them before copying the triangles rather than at the very end. SetTriangles can throw, and today the target has already lost its skinning data at that point; this order keeps that true.

For uv and colors32, a plain assignment from the source is enough. Bones move positions, not texture coordinates or colours, so there is nothing to compute. Assignment replaces the old content completely, including when the source list is empty, which removes the stale data without a separate clear. I considered discarding lists whose length differs from the vertex count, but that would make BakeMesh a judge of its source. A faithful copy is easier to predict, and it leaves the lists unchanged when source and target are the same object.

I also want the body of BakeMesh to read as this sequence of steps, since the order now carries meaning. Posing the vertices, dropping the skinning data, copying the surface and emptying a mesh each become a small function in the file's unnamed namespace, beside skinMatrices and skin. The rule that weights apply only when there is exactly one entry per vertex moves along unchanged; in the other case the vertices are assigned as they are. The comments about the old triangles and about SetTriangles throwing move with the calls they explain.

The remaining steps are harmless when source and target are one mesh. Resizing the vertex list to its own size changes nothing, nor does setting the sub-mesh count to its present value. SetTriangles takes its list by value, so the reference from GetTriangles is copied before the sub-mesh is written. A second bake into the same mesh finds no weights and leaves the vertices in the pose of the first bake, which is what a mesh without skinning data should do.

Callers can notice the change in two ways. A baked mesh takes more memory when its source has coordinates or colours. Also, a caller that fills uv or colors32 on the target before the bake now loses those values; it should still be checked that the crowd code does not rely on that. The positions and triangles of a bake into a separate mesh come from the same calculation as before. The summary at the top of the file mentions only triangles as copied, so it has to name the new data and the in-place case.

Tests should pin down four cases. A bake into a target with coordinates and colours of another length must leave exactly the source's lists. A source without either must leave both empty. A renderer without a sharedMesh must leave no vertices, coordinates or colours, and one sub-mesh without triangles. A bake into the sharedMesh with a moved bone must give the moved position, x = 6 in the example, together with empty boneWeights and bindposes.

@@ -1,8 +1,9 @@
 /*
  * Stores blend-shape weights and bakes the current pose of a skinned mesh into a plain one.
  * BakeMesh builds one matrix per bone, moves each vertex by its weighted bones and copies the
- * triangles of each sub-mesh. The result lies in the renderer's own space and carries no bone
- * data.
+ * texture coordinates, the colours and the triangles of each sub-mesh. The result lies in the
+ * renderer's own space, carries no bone data and keeps nothing the target held before. The target
+ * may be the shared mesh itself.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+void dropSkinning(Mesh& mesh) {
+    mesh.boneWeights.clear();
+    mesh.bindposes.clear();
+}
+
+// Leaves one sub-mesh without triangles, the least a mesh can have.
+void makeEmpty(Mesh& mesh) {
+    dropSkinning(mesh);
+    mesh.vertices.clear();
+    mesh.uv.clear();
+    mesh.colors32.clear();
+    mesh.setSubMeshCount(1);
+    // Setting the count keeps the first sub-mesh's old triangles, so they have to be emptied
+    // separately.
+    mesh.SetTriangles({}, 0);
+}
+
+// Copies what no bone moves: texture coordinates, colours and triangles.
+void copySurface(const Mesh& source, Mesh& target) {
+    target.uv = source.uv;
+    target.colors32 = source.colors32;
+    target.setSubMeshCount(source.subMeshCount());
+    // The target's vertices must be in place by now, because SetTriangles throws on an index
+    // beyond the target's vertex count.
+    for (int s = 0; s < source.subMeshCount(); ++s) target.SetTriangles(source.GetTriangles(s), s);
+}
 
 // Per bone: from the mesh's bind space through the bone's pose now into the renderer's space.
 std::vector<Matrix4x4> skinMatrices(const Mesh& source, const std::vector<Ref<Transform>>& bones,
@@ -57,31 +85,34 @@
     return total > 0 ? moved : vertex;
 }
 
+// The target may be the source itself: a vertex depends on no other, so writing one in place
+// spoils nothing that is still to be read.
+void poseVertices(const Mesh& source, const std::vector<Matrix4x4>& matrices, Mesh& target) {
+    // Skinning needs exactly one weight entry per vertex; otherwise the vertices are copied
+    // unchanged.
+    if (source.boneWeights.size() != source.vertices.size()) {
+        target.vertices = source.vertices;
+        return;
+    }
+    target.vertices.resize(source.vertices.size());
+    for (std::size_t v = 0; v < source.vertices.size(); ++v)
+        target.vertices[v] = skin(source.vertices[v], source.boneWeights[v], matrices);
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& mesh) const {
-    mesh.boneWeights.clear();
-    mesh.bindposes.clear();
     if (!sharedMesh) {
-        mesh.vertices.clear();
-        mesh.setSubMeshCount(1);
-        // Setting the count keeps the first sub-mesh's old triangles, so they have to be emptied
-        // separately.
-        mesh.SetTriangles({}, 0);
+        makeEmpty(mesh);
         return;
     }
     const Mesh& source = *sharedMesh;
     const std::vector<Matrix4x4> matrices = skinMatrices(source, bones, transform()->worldToLocalMatrix());
-    mesh.vertices.resize(source.vertices.size());
-    // Skinning needs exactly one weight entry per vertex; otherwise the vertices are copied
-    // unchanged.
-    const bool weighted = source.boneWeights.size() == source.vertices.size();
-    for (std::size_t v = 0; v < source.vertices.size(); ++v)
-        mesh.vertices[v] = weighted ? skin(source.vertices[v], source.boneWeights[v], matrices) : source.vertices[v];
-    mesh.setSubMeshCount(source.subMeshCount());
-    // Runs after the vertices are sized, because SetTriangles throws on an index beyond the
-    // target's vertex count.
-    for (int s = 0; s < source.subMeshCount(); ++s) mesh.SetTriangles(source.GetTriangles(s), s);
+    poseVertices(source, matrices, mesh);
+    // Not before the vertices are posed: when the target is the shared mesh itself, this is the
+    // data that poses them.
+    dropSkinning(mesh);
+    copySurface(source, mesh);
 }
 
 Component* SkinnedMeshRenderer::CloneOnto(GameObject& target) const {
